Appending to a file is safe today only while a single writer uses it. If two processes append to the same file and one fails part way through a record, cutting its part off again can also remove a record that the other wrote in between. A record left torn by a process that died is ended only when the file is opened, so a writer that already has it open joins its next record to the torn one. Writers should take turns, waiting briefly if need be, and each record should start on its own line after another writer's torn one. Where the file system offers no locks, appending should keep working.

The weakness lies in what happens between two steps that the present code treats as one. `appendAndSync` loops while `done < text.size()`, so it is prepared for the system to take a record in several parts. Nothing keeps a second process from appending between those parts, and both the failure path and the check at opening assume that nobody does.

The failure path is the worst case. Once part of `text` is in the file, `start` holds the position where it began, and a later failure calls `::ftruncate(descriptor, start)`. That is right if only this record's part stands after `start`. If another process has appended in the meantime, its record stands there too and is cut off with the rest, although that process may already have been told that its record is on the disk.

Take a file of 1000 bytes and a record of 300 bytes of which the system first takes 100. `start` is then 1000 and `done` is 100. A second process appends a record of 80 bytes, so the file ends at 1180. If the next part of the first record fails because the disk is full, the file is cut back to 1000 and the 80 bytes are lost. With the writers taking turns, the second process waits until the first has cut its part off, and its record then begins at 1000 and stays.

The check at opening has a related fault. `open` reads the last byte and, if it is not a line end, appends one. Done while another process is between two parts of a record, this puts a line end into the middle of a record that is not torn at all. So the check needs the same protection as the write, and reading the size, reading the last byte and writing the line end have to happen under one lock.

The third gap needs no unlucky timing. The check for a torn line runs only in `open`. If this process has the file open at 1000 bytes and another one dies after writing 10 bytes of a record, the file ends at 1010 without a line end. The next `appendAndSync` here writes straight after those 10 bytes, and two records share a line. The audit log keeps its `AppendFile` and appends line by line through it, so a long run is probably exposed to this for all of its duration.

For the lock I choose `flock` over the record locks of `fcntl`. Record locks belong to the process: two `AppendFile` objects on one path in the same process would not exclude each other, and closing one of them would drop the lock of the other. A `flock` lock belongs to the open file, so each call of `open` yields a separate contender, whether in this process or in another. It needs `<sys/file.h>`, which belongs to the same system library as the headers around it.

The lock is a small class, `AppendLock`, that takes it in the constructor and gives it back in the destructor, because both `open` and `appendAndSync` have several early returns. In `open` the lock is declared after `file`, so on a failure it is released before the descriptor is closed. A wait that a signal interrupts is taken up again. Any other failure of `flock` leaves the lock not held, and the work goes on: some file systems have no locks, and refusing to append there would break a use that works today.

`open` and `appendAndSync` now need the same two steps, so I make them members of `Handle`, which is defined here and is opaque to everyone else. `endTornLine` takes over the size and last-byte check, and `writeWhole` takes over the write loop with its cutting off. Letting `open` go on calling `appendAndSync("\n")` would not do: it would take the lock a second time on the same open file, which succeeds, and then release it while the outer caller still relies on it.

Checking the last byte before every append would be simple, but it would change a result that a lone writer gets today. A caller may append "one" and then "two\n" and rightly expect `onetwo`. So the handle remembers in `knownEnd` where it last left the file. If the size still equals `knownEnd`, `endTornLine` returns at once and the text goes where it goes now. Only a file that ends somewhere else has its last byte read.

In the example of the dead process, `knownEnd` is 1000 and the size is 1010. The byte at position 1009 is no line end, so `writeWhole("\n")` adds one and sets `knownEnd` to 1011, and the record begins there on a line of its own. If the other process had finished its record, the last byte would be a line end, `knownEnd` would become 1010 and nothing extra would be written.

`knownEnd` moves only after `writeWhole` has written everything, or when `endTornLine` has found a proper end. After a part is cut off, the file is back at the remembered end and the next append proceeds normally. If the cutting off itself fails, the size differs from `knownEnd`, so the next append ends the leftover part as a torn line instead of continuing it. The starting value of -1 equals no file size, so the check in `open` always looks. An empty file has no last byte to read and simply counts as ended at 0.

I let go of the lock before the `fsync` of a record. The lock protects the order of the bytes, and that is settled once the last part is written; holding it through the disk's work would make every other writer wait for that too. A record that another process adds before the `fsync` merely reaches the disk with ours. When a torn line is ended, `endTornLine` syncs the line end itself, under the lock. In `open` that keeps the present promise that the line end is on the disk, and in `appendAndSync` it costs one extra `fsync` in a rare case.

Callers can notice three things. `appendAndSync` can wait while another writer is at work, it can put a line end before the text after a stranger's torn line, and it can return the system's reason for a failed look at the file's end. The signatures stay, success is still an empty string, and `open` still leaves `error` alone when it succeeds. Two threads sharing one `AppendFile` are not kept apart by this lock, since they share one open file; separate objects are.

A test can pin most of this down in one process. Two `AppendFile` objects open the same empty path, the first appends "torn" and the second appends "whole\n". The present lines give `tornwhole` on one line, and the new ones give `torn` and `whole` on two. A second case should append "one" and "two\n" through a single object and still find `onetwo`. For the turns, two objects used from two threads can append many long lines, after which every line must be found whole. The cut after a partial write needs a full disk or a file size limit, so that case probably belongs in a test that sets one up on purpose.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -22,11 +23,54 @@
   Handle& operator=(const Handle&) = delete;
   // All that was written has been synced already; a failed close loses nothing.
   ~Handle() { static_cast<void>(::close(descriptor)); }
+  // Ends the line that another writer left torn at the end of the file, so
+  // that what comes next is a line of its own. Call it under AppendLock.
+  // Returns an empty string, or the system's reason, as the next two do.
+  std::string endTornLine();
+  // Writes all of `text` at the end of the file, or cuts off again the part
+  // that was written. Call it under AppendLock.
+  std::string writeWhole(std::string_view text);
+  // Returns once what the file holds is on the disk.
+  std::string sync() const;
   int descriptor;
+  // Where this handle last left the file's end; -1 before it has looked. A
+  // file that ends elsewhere has had another writer, or still holds a part
+  // that could not be cut off.
+  off_t knownEnd = -1;
 };
 
 AppendFile::AppendFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 AppendFile::~AppendFile() = default;
+
+namespace {
+
+// The turn to write to a file: one open AppendFile has it at a time, in
+// this process or another, and the rest wait. flock rather than fcntl's
+// locks, which belong to the process: those would not keep two AppendFiles
+// of one process apart, and closing either would drop the other's. Where
+// the file system has no locks the work goes on without.
+class AppendLock {
+ public:
+  explicit AppendLock(int descriptor) : descriptor_(descriptor) {
+    held_ = ::flock(descriptor_, LOCK_EX) == 0;
+    while (!held_ && errno == EINTR) {
+      held_ = ::flock(descriptor_, LOCK_EX) == 0;
+    }
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  ~AppendLock() {
+    if (held_) {
+      static_cast<void>(::flock(descriptor_, LOCK_UN));
+    }
+  }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<AppendFile> AppendFile::open(const std::string& path, std::string& error) {
   constexpr mode_t kMode = 0644;
@@ -38,27 +82,39 @@
     return nullptr;
   }
   auto file = std::make_unique<AppendFile>(std::make_unique<Handle>(descriptor));
+  // Without the lock, a record that another process is still writing would
+  // look torn.
+  const AppendLock lock(descriptor);
+  if (std::string reason = file->handle_->endTornLine(); !reason.empty()) {
+    error = std::move(reason);
+    return nullptr;
+  }
+  return file;
+}
+
+std::string AppendFile::Handle::endTornLine() {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
-    error = std::strerror(errno);
-    return nullptr;
+    return std::strerror(errno);
+  }
+  if (status.st_size == knownEnd) {
+    return {};
   }
   char last = '\n';
   if (status.st_size > 0 && ::pread(descriptor, &last, 1, status.st_size - 1) != 1) {
-    error = std::strerror(errno);
-    return nullptr;
+    return std::strerror(errno);
   }
   if (last != '\n') {
-    if (std::string reason = file->appendAndSync("\n"); !reason.empty()) {
-      error = std::move(reason);
-      return nullptr;
-    }
-  }
-  return file;
-}
-
-std::string AppendFile::appendAndSync(std::string_view text) {
-  const int descriptor = handle_->descriptor;
+    if (std::string reason = writeWhole("\n"); !reason.empty()) {
+      return reason;
+    }
+    return sync();
+  }
+  knownEnd = status.st_size;
+  return {};
+}
+
+std::string AppendFile::Handle::writeWhole(std::string_view text) {
   std::size_t done = 0;
   off_t start = -1;  // where `text` began, once part of it is in the file
   while (done < text.size()) {
@@ -68,6 +124,7 @@
         continue;
       }
       std::string reason = std::strerror(errno);
+      // With the lock held, nothing but this part of `text` is after `start`.
       if (start >= 0 && ::ftruncate(descriptor, start) != 0) {
         reason += "; the part written could not be cut off again";
       }
@@ -79,10 +136,32 @@
     }
     done += static_cast<std::size_t>(written);
   }
+  if (start >= 0) {
+    knownEnd = start + static_cast<off_t>(done);
+  }
+  return {};
+}
+
+std::string AppendFile::Handle::sync() const {
   if (::fsync(descriptor) != 0) {
     return std::strerror(errno);
   }
   return {};
+}
+
+std::string AppendFile::appendAndSync(std::string_view text) {
+  {
+    const AppendLock lock(handle_->descriptor);
+    if (std::string reason = handle_->endTornLine(); !reason.empty()) {
+      return reason;
+    }
+    if (std::string reason = handle_->writeWhole(text); !reason.empty()) {
+      return reason;
+    }
+  }
+  // The order of the records is settled: no other writer need wait for the
+  // disk as well.
+  return handle_->sync();
 }
 
 namespace {
